When another process has saved the Status sea's file since this program read it, our own save is refused and our status changes never reach the disk. Switching the Status sea to a different file is worse, because the refused values are then discarded from memory too. A save of the Status sea should cope with this: keep what the other process wrote, put the values this program changed on top, and store the result. The sea in memory then also holds the other process's values. A conflict resolved this way should not be reported as a failure; a save that still fails should be, as today.

The Status sea's file is written in two situations: when a caller asks for it with `UpdateStatusSea(lookup::write)`, and when `InitStatusSea` is about to tie the sea to another file. Both places simply call `status->UpdateFile()` and ignore its result. `UpdateFile` reports a failure, but nothing here reacts to one.

One kind of failure deserves a reaction. `CResourceSea` refuses to overwrite a part of the file that changed on disk since the sea read it, so that a save by another process is not lost. That protection is right, but here it means our own changes are lost instead. `UpdateStatusSea` returns `void`, so a caller does not even learn from the call that nothing was stored. In `InitStatusSea` the consequence is final: the next step is `status->Create()`, which empties the sea, so the refused values are then gone from memory as well.

The sea class already documents the way out of such a refusal: `ReloadFileBase(false)` reads the file again while keeping the values the program changed, and a following `UpdateIfPossible()` saves those changes over what the other process wrote. The `lookup::read` branch of `UpdateStatusSea` uses the same reload, so its semantics are already what callers of the Status sea get when they ask for a read. I only have to combine the two steps whenever a save meets this conflict.

I put this into one local function, `SaveStatusSea`, and call it from both places, because the conflict is the same in each. Making callers do a read followed by a write would work for `UpdateStatusSea`, but it would not help `InitStatusSea`, where the save and the emptying happen inside one call. Reloading before each save would also avoid most conflicts, but it would reread the file even when nobody else had touched it. I therefore save first and reload only after a refusal.

The first attempt uses `UpdateIfPossible()` rather than `UpdateFile()`, because `UpdateFile` would report a conflict that is about to be resolved. To recognise the conflict, I compare `WriteError()` with the text that `FileIO::GetLastErrorMessage` gives for `kErrorChangedOnDisk`. Comparing texts is less elegant than comparing codes, but `WriteError()` is where the sea documents its reason for a refused save, whereas the thread's last error could be overwritten by some later file call. That both texts are identical still has to be confirmed by a test. If they differed, no merge would take place and the code would go on to the reporting `UpdateFile()`.

Take a Status sea that was read with `Runs` at 5 and `Phase` at `idle`. This program sets `Phase` to `busy`, while another process saves `Runs` as 6. Under the present lines, `UpdateStatusSea(lookup::write)` is refused and reported: the file keeps 6 and `idle`, and `busy` exists only in memory. With the new function, the first save is refused, the reload takes `Runs` as 6 and keeps `busy`, and the second save stores 6 and `busy`. The sea in memory also holds 6 afterwards, which a caller can notice.

If both processes changed the same entry, say `Phase` to `busy` here and to `stopped` there, this program's `busy` wins, because the reload keeps modified values. That is what a caller who asks for a write expects. Modified marks are not cleared by writing a sea, so a value this program set earlier also wins in a later conflict. I leave those marks alone, since clearing them would change what a later `lookup::read` does.

Another process may save again between our reload and our next write, so a single merge is not always enough. On the other hand, an unlimited loop could hold up the program for as long as the other side keeps writing. I allow three merges through `MaxStatusMerges`. After that, or when the reload itself fails, the last step is a plain `UpdateFile()`, which tries once more and reports the failure if the save is still refused.

Failures with other causes skip the loop and go straight to that same `UpdateFile()`, so they are still reported as they are now. The cost is a second attempt at the write. For a file whose lock is held by someone else, this can mean waiting for the lock timeout twice, which I accept because it happens only on a path that has already failed. A memory-only sea needs no special treatment in `InitStatusSea`: `UpdateIfPossible()` returns true for it, and the function ends there.

Tests should pin down the merge for both entry points: change one value in memory, rewrite another directly in the file, save, and check that the file holds both and that no failure was reported. For `InitStatusSea`, the old file has to contain both values after the switch to a new one. A third case should change the same entry on both sides and expect this program's value. A save that fails for another reason should still produce its report.

@@ -1,5 +1,6 @@
 // CSeaBase: the global write-protection level, which follows and can set the
-// read-only attribute of the start file, and the Status sea's optional file.
+// read-only attribute of the start file, and the Status sea's optional file,
+// whose saves take in what another process wrote to it in the meantime.
 #include "kelvaro/seabase/SeaBase.h"
 
 #include "kelvaro/platform/File.h"
@@ -12,6 +13,35 @@
 
 // The level from which the project counts as protected.
 constexpr int ProtectedLevel = 2;
+
+// How many times one save of the Status sea takes in what another process
+// wrote to the file. The limit keeps a busy writer from holding us up forever.
+constexpr int MaxStatusMerges = 3;
+
+// Whether the last save of `sea` was refused because its file changed on disk
+// since the sea read it.
+bool RefusedAsChanged(const CResourceSea& sea)
+{
+    return sea.WriteError() == FileIO::GetLastErrorMessage(FileIO::kErrorChangedOnDisk);
+}
+
+// Writes the Status sea to its file. When another process saved the file since
+// the sea read it, the sea first takes that content in, keeping the values this
+// program changed, and is then written again. A merged conflict is no failure
+// and is not reported; a save that fails in the end is.
+void SaveStatusSea(CResourceSea& status)
+{
+    // UpdateIfPossible() rather than UpdateFile(), which would report a
+    // conflict that the merge is about to resolve.
+    bool saved = status.UpdateIfPossible();
+    for (int merges = 0; !saved && merges < MaxStatusMerges && RefusedAsChanged(status); ++merges) {
+        if (!status.ReloadFileBase(false))
+            break;
+        saved = status.UpdateIfPossible();
+    }
+    if (!saved)
+        status.UpdateFile();  // a last attempt, which reports its failure
+}
 
 } // namespace
 
@@ -65,7 +95,9 @@
         path = g_defaultLocalsPath + L"Status.sea";
     }
 
-    status->UpdateFile();
+    // The values are dropped from memory below, so this save is the last chance
+    // for them to reach the old file, also when another process changed it.
+    SaveStatusSea(*status);
     // Create() rather than a bare purge: when the new file cannot be read the
     // sea must be memory-only, not still tied to its old file, which the next
     // UpdateStatusSea(lookup::write) would overwrite with an empty sea.
@@ -74,6 +106,9 @@
     return true;
 }
 
+// Reading and writing both keep the values this program changed; a write that
+// meets a file saved by another process also brings that file's other values
+// into the sea.
 void CSeaBase::UpdateStatusSea(lookup::mode mode)
 {
     CResourceSea* status = StatusSea();
@@ -85,7 +120,7 @@
         status->ReloadFileBase(false);
         break;
     case lookup::write:
-        status->UpdateFile();
+        SaveStatusSea(*status);
         break;
     default:
         break;
